The forward and inverse CAM16 conversions each spell out the same model constants: the limit, offset and exponent of the compressive cone response, and the factor, offset and exponent that tie chroma to the intermediate value t. `fromXyz` and `xyz()` only undo each other while both copies agree, and nothing keeps them in step. Rework the two functions so that each of these constants is stated once and used by both directions, with the cone response and its inverse readable side by side. The public interface and the computed colours must stay as they are.

`Cam16::fromXyz` and `Cam16::xyz` are inverses by design, but the present code expresses that only by repetition. The forward loop computes `400.0 * factor / (factor + 27.13)` with an exponent of 0.42, and the backward loop solves the same formula for the cone value with its own 27.13, 400.0 and `1.0 / 0.42`. The chroma part follows the same pattern: 0.9, 0.305 and `50000.0 / 13.0` appear in both functions. To check that the two directions agree, a maintainer has to compare expressions that sit in different functions and are written in different shapes.

The danger is a quiet one. Take a discounted cone value for which `conditions.fl * std::abs(discounted) / 100.0` is exactly 1. The factor is 1 and the response is 400 / 28.13, about 14.22. Going back, `27.13 * 14.22 / (400.0 - 14.22)` is 1 again, so the original value `100.0 / conditions.fl` returns. If someone altered the offset to 27.2 in the forward loop only, the response would be about 14.18, the inverse base about 0.9974, and the recovered value about 0.6 percent too low. That still compiles and still looks like a plausible colour.

I want the formula and its inverse next to each other, reading the same named constants. For the cone response that means two helpers in the anonymous namespace, `responseOf` and `discountedOf`, over `kResponseLimit`, `kResponseOffset` and `kResponsePower`. Both take the viewing conditions because both need `fl`. The multiplication and division by `rgbD[i]` stay in the loops, since that is the per-channel adaptation and not part of the response curve. Each loop body then becomes a single assignment.

For chroma, the natural pair is between `t` and `alpha`. `alphaOfT` raises `t` to `kChromaPower` and multiplies by `chromaticInductionFactor(conditions)`, and `tOfAlpha` divides by that factor and raises to `1.0 / kChromaPower`. The value `p1` is not inverted at all: both directions compute the same quantity from the hue, so one function, `p1Of`, is enough. The 0.305 becomes `kChromaOffset`, used in the denominator of `t` on the way forward and in `gamma` on the way back.

Naming the constants while leaving the formulas inside the two functions would be a smaller step, and it would remove the risk of the numbers drifting apart. It would still leave the shape of the formula split between two places, though, and the inverse is exactly what is hard to verify from a distance. At the other extreme, I could give every step a helper, including lightness and the opponent signals. I stop short of that: the lightness exponent comes from `conditions.c` and `conditions.z`, so it has no model constant of its own to duplicate, and the matrix coefficients in `gamma` and `adapted` belong to the inverse alone.

The results have to stay put, so I keep the order of the arithmetic. The one place where the two directions differ today is `p1`: the forward code starts with `50000.0 / 13.0 * eccentricity(...)`, while the backward code starts with `eccentricity(hueRadians) * (50000.0 / 13.0)`. These are the same two operands multiplied in a different order, and a floating-point product does not depend on that, so a single `p1Of` serves both without moving a digit. The other expressions keep their grouping, including `100.0 / conditions.fl * std::pow(...)`.

The sign handling moves along with the response. A negative discounted value must give a negative response, so both helpers work on the absolute value and restore the sign with `std::copysign`. With the example above but a discounted value of `-100.0 / conditions.fl`, the response is about -14.22 and `discountedOf` returns the negative input, both now and afterwards.

The upper limit deserves care, because the existing comment is slightly off. It says the base is clamped at 0 once the magnitude reaches 400. For a response of 500 the quotient is 13565 / -100, which is -135.65, so the clamp does yield 0. At exactly 400, however, the denominator is zero and the quotient is infinite, so `std::max` keeps infinity. I leave that behaviour alone, but the comment beside `discountedOf` should say beyond the limit, which is what the code does. The code that moves also uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The zero cases need no new handling. In `xyz()`, zero chroma or zero J still gives `alpha` 0 before the helper is called, and `tOfAlpha` turns that into 0 just as the inline power does. `alphaOfT` adds no guard for a negative `t`, so it behaves like the present expression there as well. The HCT code builds a `Cam16` and calls `xyz()`, and reads `hue` from `fromXyz`; neither signature changes, so it needs no adjustment.

A test should go through the public functions, since the helpers stay private. The most useful one takes several in-gamut colours, runs `fromXyz` and then `xyz()`, and expects the starting XYZ within a small tolerance; a grey belongs in the set to cover chroma near zero. A few fixed J, chroma and hue values recorded from the present code would complement it, because a round trip alone cannot notice a shared constant being wrong in both directions.

@@ -7,6 +7,7 @@
  */
 #include "shell/material/cam16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,17 +24,49 @@
     return std::pow(1.64 - std::pow(0.29, conditions.n), 0.73);
 }
 
+constexpr double kResponseLimit = 400.0;
+constexpr double kResponseOffset = 27.13;
+constexpr double kResponsePower = 0.42;
+
+// The compressive response to one discounted cone value. It saturates towards kResponseLimit as
+// the input grows; copysign keeps it odd, so a negative cone value, which an out-of-gamut colour
+// can have, maps to a negative response.
+double responseOf(double discounted, const ViewingConditions& conditions) {
+    const double factor = std::pow(conditions.fl * std::abs(discounted) / 100.0, kResponsePower);
+    return std::copysign(kResponseLimit * factor / (factor + kResponseOffset), discounted);
+}
+
+// The inverse of responseOf. It has no value beyond kResponseLimit, where the base is clamped at 0.
+double discountedOf(double response, const ViewingConditions& conditions) {
+    const double magnitude = std::abs(response);
+    const double base = std::max(0.0, kResponseOffset * magnitude / (kResponseLimit - magnitude));
+    return std::copysign(100.0 / conditions.fl * std::pow(base, 1.0 / kResponsePower), response);
+}
+
+constexpr double kChromaOffset = 0.305;
+constexpr double kChromaPower = 0.9;
+
+// The hue-dependent factor of t, the same in both directions.
+double p1Of(double hueRadians, const ViewingConditions& conditions) {
+    return 50000.0 / 13.0 * eccentricity(hueRadians) * conditions.nc * conditions.ncb;
+}
+
+// alpha is the chroma before it is scaled by lightness; tOfAlpha is the inverse of alphaOfT.
+double alphaOfT(double t, const ViewingConditions& conditions) {
+    return chromaticInductionFactor(conditions) * std::pow(t, kChromaPower);
+}
+
+double tOfAlpha(double alpha, const ViewingConditions& conditions) {
+    return std::pow(alpha / chromaticInductionFactor(conditions), 1.0 / kChromaPower);
+}
+
 }  // namespace
 
 Cam16 Cam16::fromXyz(const Vec3& xyz, const ViewingConditions& conditions) {
     const Vec3 cone = cam16RgbOfXyz(xyz);
     Vec3 adapted{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const double discounted = conditions.rgbD[i] * cone[i];
-        const double factor = std::pow(conditions.fl * std::abs(discounted) / 100.0, 0.42);
-        // The response saturates towards 400 as the input grows; copysign keeps it odd, so a
-        // negative cone value, which an out-of-gamut colour can have, maps to a negative response.
-        adapted[i] = std::copysign(400.0 * factor / (factor + 27.13), discounted);
+        adapted[i] = responseOf(conditions.rgbD[i] * cone[i], conditions);
     }
     const auto [r, g, b] = adapted;
     const double a = (11.0 * r - 12.0 * g + b) / 11.0;
@@ -46,10 +79,9 @@
     const double achromatic = p2 * conditions.nbb;
     const double j = 100.0 * std::pow(achromatic / conditions.aw, conditions.c * conditions.z);
 
-    const double p1 =
-        50000.0 / 13.0 * eccentricity(hue / kDegreesPerRadian) * conditions.nc * conditions.ncb;
-    const double t = p1 * std::hypot(a, bb) / (u + 0.305);
-    const double alpha = chromaticInductionFactor(conditions) * std::pow(t, 0.9);
+    const double p1 = p1Of(hue / kDegreesPerRadian, conditions);
+    const double t = p1 * std::hypot(a, bb) / (u + kChromaOffset);
+    const double alpha = alphaOfT(t, conditions);
     return {j, alpha * std::sqrt(j / 100.0), hue};
 }
 
@@ -61,17 +93,17 @@
     // Zero chroma or zero J gives alpha 0, hence t, gamma, a and b all 0: a grey with no hue, and
     // no division by a zero J.
     const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / chromaticInductionFactor(conditions), 1.0 / 0.9);
+    const double t = tOfAlpha(alpha, conditions);
     const double hueRadians = hue / kDegreesPerRadian;
 
     const double achromatic =
         conditions.aw * std::pow(j / 100.0, 1.0 / conditions.c / conditions.z);
-    const double p1 = eccentricity(hueRadians) * (50000.0 / 13.0) * conditions.nc * conditions.ncb;
+    const double p1 = p1Of(hueRadians, conditions);
     const double p2 = achromatic / conditions.nbb;
     const double hueSin = std::sin(hueRadians);
     const double hueCos = std::cos(hueRadians);
     const double gamma =
-        23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hueCos + 108.0 * t * hueSin);
+        23.0 * (p2 + kChromaOffset) * t / (23.0 * p1 + 11.0 * t * hueCos + 108.0 * t * hueSin);
     const double a = gamma * hueCos;
     const double b = gamma * hueSin;
 
@@ -80,13 +112,7 @@
                           (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
     Vec3 cone{};
     for (std::size_t i = 0; i < 3; ++i) {
-        // Clamped at 0 once |adapted| reaches 400, where the inverse of the forward response has
-        // no value.
-        const double base =
-            std::max(0.0, 27.13 * std::abs(adapted[i]) / (400.0 - std::abs(adapted[i])));
-        const double discounted =
-            std::copysign(100.0 / conditions.fl * std::pow(base, 1.0 / 0.42), adapted[i]);
-        cone[i] = discounted / conditions.rgbD[i];
+        cone[i] = discountedOf(adapted[i], conditions) / conditions.rgbD[i];
     }
     return xyzOfCam16Rgb(cone);
 }
